The number fields on the property panels give no hint of the values their spin buttons step through, so a user can type a number outside the range without noticing. Pointing at a field made by AddSpin or AddSignedSpin should show its current lowest and highest value in a tooltip. A field with no range yet should show none, and a field with its own tooltip should keep it.

AddSpin and AddSignedSpin return what AddNamed builds: a control with an object name and a label beside it. Neither sets a tooltip, so pointing at the field shows nothing. The gap matters because CSpinButtonEdit deliberately accepts typed digits outside its range; only the buttons respect it. An apply may then clamp the value silently, as station numbers are, and the user sees a different number without having been told the limits.

The obvious approach is to call setToolTip when the field is made, but that cannot work. At that moment the field has only its default range of 0 to 0, because the range arrives later through SetRange. It can also change afterwards: the limits of an address field depend on the chosen unit, and the bindings take a range getter rather than a fixed pair of numbers. A stored tooltip would need a refresh at each SetRange, which belongs to CSpinButtonEdit and not to the code that places controls. I prefer to build the text when Qt asks for it, so it reflects whatever GetRange returns at that moment.

Qt asks with a QEvent::ToolTip event. A small event filter, CRangeTip, handles that event and passes any other event on. The pointer usually rests over the line edit inside the spin box, but Qt offers an unhandled tooltip event to the parent widgets in turn, so a filter on the spin box itself is enough. The filter is a child of the field it watches and is deleted with it, which matches how the panel owns its controls. It needs no Q_OBJECT, since it declares no signals or slots. WithRangeTip installs it and returns the same pointer, so both functions keep their signatures and callers such as the register and trend bar dialogs get the same kind of field as before.

Take a field whose range is 0 to 255. Today its tooltip is empty and nothing appears; with the filter, the tooltip reads "0 .. 255". A signed field from -1000 to 1000 reads "-1000 .. 1000", which is why I use two dots rather than a dash that would run into the minus sign. The text is only figures, so it needs no entry among the translated texts.

Two cases fall back to Qt's normal handling. A range equal to a default CSpinRange means that no limits have been given, and "0 .. 0" would mislead. A field with a toolTip of its own keeps it, because an explicit explanation should win over a generic one. A test should send a QHelpEvent of type ToolTip to a field from each function and check QToolTip::text(), then call SetRange with other limits and send the event again to confirm that the text follows. It should also check that a field without a range shows no tooltip.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "PanelTexts.h"
 #include "SignedSpinEdit.h"
@@ -27,6 +29,30 @@
 // panel.
 QWidget* Parent(QGridLayout& grid) {
     return grid.parentWidget();
+}
+
+// Shows a number field's range as its tooltip. The range is read when the tooltip is asked for,
+// since it can change while the panel is open, for example with the chosen address unit.
+class CRangeTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* edit = static_cast<CSpinButtonEdit*>(watched);
+        const CSpinRange range = edit->GetRange();
+        // A field without a range yet has nothing to show, and a tooltip of its own comes first.
+        if (range == CSpinRange{} || !edit->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 .. %2").arg(range.m_nLow).arg(range.m_nHigh), edit);
+        return true;
+    }
+};
+
+// The field owns its filter, so both are deleted together.
+CSpinButtonEdit* WithRangeTip(CSpinButtonEdit* edit) {
+    edit->installEventFilter(new CRangeTip(edit));
+    return edit;
 }
 
 // Span counts only the control's columns; the label always takes one column to its left.
@@ -56,14 +82,14 @@
 
 CSpinButtonEdit* AddSpin(QGridLayout& grid, int row, int column, const char16_t* label,
                          const char* name) {
-    return AddNamed<CSpinButtonEdit>(grid, row, column, label, name);
+    return WithRangeTip(AddNamed<CSpinButtonEdit>(grid, row, column, label, name));
 }
 
 CSpinButtonEdit* AddSignedSpin(QGridLayout& grid, int row, int column, const char16_t* label,
                                const char* name) {
     // Placed like AddSpin, but the field made is a CSignedSpinEdit, returned through its
     // CSpinButtonEdit base.
-    return AddNamed<CSignedSpinEdit>(grid, row, column, label, name);
+    return WithRangeTip(AddNamed<CSignedSpinEdit>(grid, row, column, label, name));
 }
 
 QLineEdit* AddLineEdit(QGridLayout& grid, int row, int column, const char16_t* label,
